When a save file is a symbolic link, for instance a `prefs.json` that points into a synced folder, `AtomicFile::Replace` puts a regular file in the link's place. The file the link pointed to keeps its old contents, and the two silently drift apart.

Replacing a linked target should update the file the link leads to and leave the link alone, even if that file does not exist yet. `CheckCanReplace` should test the place where that write will happen. Links that loop, or that lead to a folder, should give an error instead of being overwritten. Targets that are not links should behave as they do now.

`Replace` builds its temp name directly from the path it is given, writes there, and then renames the temp file over that same path, as the comment at the top describes. POSIX `rename` acts on the directory entry itself. When the destination is a symbolic link, the link is replaced and the file behind it is never touched. The call still reports success, so nobody learns that the link is gone.

Take process 42 and a target `data/prefs.json` that is a link to `sync/prefs.json`. Today the temp file is `data/prefs.json.tmp-42`, and after the rename `data/prefs.json` is a regular file while `data/sync/prefs.json` still holds the old bytes. With links followed first, the target becomes `data/sync/prefs.json` and the temp file becomes `data/sync/prefs.json.tmp-42`. The rename then lands on the real file, and `data/prefs.json` is still a link that reads the new contents.

Writing through the link in place would also keep it, but it would give up the whole-file guarantee that the temp file and rename exist for. Keeping the temp file beside the link and renaming it onto the resolved path fails as soon as the link crosses to another filesystem, which is the reason `TempPath` stays in the target's folder. So I resolve the path before anything else and let every later step work on the result. In both functions the parameter becomes `path`, and `target` becomes the resolved local, so the remaining code that says `target` means the real file without further changes.

For the resolving itself, `fs::canonical` is tempting, but it rejects a path whose last element does not exist. A link to a settings file that has not been written yet is a reasonable setup, and the first save should create that file. Reading one link at a time with `fs::read_symlink` handles this, because the walk stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and `operator/` discards that folder when the link is absolute. I do not normalise the joined path, since collapsing `..` as text can give the wrong folder when a parent is itself a link.

Two links that point at each other would keep the walk going forever, so `MAX_LINKS` bounds it at 40 and the function then returns the `ELOOP` text with the path it started from. If a path cannot be examined at all, `is_symlink` returns false and the walk ends without an error of its own. The following `open` then reports the cause, just as it does today. A link to a folder resolves to that folder, so `Replace` gets an error from the rename instead of swapping the link for a file. `CheckCanReplace` does not catch that case, because it only tries out the temp file.

`CheckCanReplace` has to follow links too, otherwise its answer concerns the wrong folder. If `data` is writable but the linked folder is read-only, probing beside the link succeeds and the later replacement fails. `KeyValueStore` calls this check on its own path, so the two functions must agree on where the temp file goes. Both resolve inside the lock, so two paths that lead to one file still take turns on their shared temp name.

One consequence needs checking. `KeyValueStore` finds leftovers by the `.tmp-` part of the name, and it probably searches only the folder of the path it was given. After a crash in the middle of a write, a temp file beside a linked file would then stay there. It is harmless to the data, and the next replacement by a process with the same id would truncate it.

Tests should pin down that a relative and an absolute link both survive a replacement and that the file behind them holds the new bytes. A dangling link should have its file created, and a chain of two links should reach the last file. A pair of links pointing at each other should give an error from both functions and leave both links in place. A plain file should keep its present temp name and result.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step and reports failure as text instead of throwing for OS
  * errors. Replace writes and syncs a temp file, renames it over the target, then syncs the folder;
  * the first step to fail decides the returned message. CheckCanReplace tries out the same temp
- * name beforehand. Both hold one process-wide lock for their whole run.
+ * name beforehand. Both first follow a target that is a symbolic link, so that the file it leads
+ * to is replaced and the link stays. Both hold one process-wide lock for their whole run.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -26,6 +27,28 @@
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string OsError(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A chain of this many symbolic links counts as a loop.
+constexpr int MAX_LINKS = 40;
+
+// A rename over a symbolic link replaces the link and leaves the file behind it as it was. So this
+// turns `target` into the path its links lead to: "data/prefs.json" linked to "sync/prefs.json"
+// becomes "data/sync/prefs.json". A path that is no link stays as it is. The file at the end need
+// not exist yet, which fs::canonical would insist on.
+std::optional<std::string> FollowLinks(fs::path& target) {
+    const fs::path start = target;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; creating the temp file then fails
+        // with the reason.
+        if (!fs::is_symlink(target, ec)) return std::nullopt;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "read link " + Quoted(target) + ": " + ec.message();
+        // A relative link starts at the folder it lies in; an absolute one drops that folder here.
+        target = target.parent_path() / next;
+    }
+    return "follow links from " + Quoted(start) + ": " + OsError(ELOOP);
+}
 
 // Appending to the full name keeps the temp file in the target's folder, so the rename stays on
 // one filesystem: process 42 turns "prefs.json" into "prefs.json.tmp-42". KeyValueStore finds
@@ -61,8 +84,12 @@
 
 }  // namespace
 
-std::optional<std::string> AtomicFile::Replace(const fs::path& target, std::string_view bytes) {
+std::optional<std::string> AtomicFile::Replace(const fs::path& path, std::string_view bytes) {
     const std::lock_guard<std::mutex> turn(ReplaceLock());
+    // From here on the target is the file itself, so the temp file, the rename and the folder sync
+    // all happen where the links lead.
+    fs::path target = path;
+    if (const std::optional<std::string> error = FollowLinks(target)) return error;
     const fs::path temp = TempPath(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "create " + Quoted(temp) + ": " + OsError(errno);
@@ -102,10 +129,13 @@
     return synced;
 }
 
-std::optional<std::string> AtomicFile::CheckCanReplace(const fs::path& target) {
+std::optional<std::string> AtomicFile::CheckCanReplace(const fs::path& path) {
     // The probe opens the same temp name with O_TRUNC, so without the lock it could empty a file
     // Replace is still writing.
     const std::lock_guard<std::mutex> turn(ReplaceLock());
+    // The folder that counts is the one Replace will write in, not the one that holds the link.
+    fs::path target = path;
+    if (const std::optional<std::string> error = FollowLinks(target)) return error;
     const fs::path temp = TempPath(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return OsError(errno);
